In the credit debt window, paging and the group SMS follow whatever is typed in the two amount fields at that moment, not the range that was last searched. If the operator changes an amount without searching again, the page bar keeps the old count while the next page loads rows of another range. The group SMS can then reach customers who were never in the listed result. Paging and the group SMS should keep to the range of the last search until the operator searches again, so that messages only go to customers of that range.

Search reads m_lower and m_upper, passes the two values to CountCreditMembers, gives the count to the page bar and goes to page 1. LoadPage does not receive those values. It reads m_lower->value() and m_upper->value() again when a page is requested, and SendSmsToAll does the same when it loads the table for the group send. The fields therefore serve two purposes: they are the input for the next search, and they also stand for the search that produced the current list. Those two meanings separate as soon as somebody types in a field without searching.

Take a search from 10 to 100 that gives more than one page. The operator then types 1000 into the upper field, perhaps to prepare another search, and moves to page 2. Under the present lines LoadPage calls LoadCreditMembers with 10, 1000 and page 2, while the record count in the bar still belongs to 10 to 100. The grid shows the second page of a list that was never counted, and the bar's last page is not the last page of that list. With the new lines the same move loads page 2 of 10 to 100, which is the range the bar was counted for.

The group send is the more serious case, because a message cannot be taken back. With the same input, SendSmsToAll first checks that m_members has rows, which it has from the old search, and then loads 10 to 1000. Customers who owe several hundred get a debt message although the list on screen stops at 100. It is worse when the upper field is set to 0, because MemberController treats a bound of 0 as open: the load then takes in everyone above the lower bound. Under the new lines both inputs load 10 to 100, the range of the list.

The cure is to fix the range at the moment of the search. Search reads the two fields once into a TDebtRange, keeps it with the window, and counts with the same values. LoadPage and SendSmsToAll then ask for the kept range and no longer touch the fields. The count, every page and the group load thus share one pair of numbers by construction, whatever happens to the fields in between.

I considered searching again whenever a field changes. That would also keep list and fields together, but it would run a count and a page load while an amount is still being typed, and it would throw away the operator's page and current row. Emptying the list on a change loses the same things for no gain. Disabling the group send while the fields differ from the search would protect the messages but leave paging wrong. Keeping the searched range is the smallest rule that covers both uses, and it leaves the search itself as an explicit step.

Where the range lives needs a decision. Only the functions of this file need it, so I leave the class declaration alone and keep the two bounds as dynamic properties of the window, behind two small helpers, KeepSearchedRange and SearchedRange. The properties belong to one window object, so two windows cannot mix their ranges, which a variable at file level would allow. A double stored in a QVariant comes back with the same value, so no bound shifts on the way. Capturing the bounds in the page callback would serve LoadPage, but SendSmsToAll would still have no access to them.

The order inside Search matters. The range has to be kept before the bar gets its count and before GoToPage(1), because that call leads to LoadPage, which already needs the new range. If the range were kept last, the first page of each search would be loaded with the bounds of the search before it. I put the assignment first, and the comment above Search says why.

Before any search, SearchedRange finds no properties and returns 0 for both bounds, since an invalid QVariant converts to 0. In normal use this does not matter. SendSmsToAll returns while m_members has no rows, and a page is probably not reachable from the bar until Search has given it a count. Once a search has run, its range stays in force until the next one, even when a page load fails and the rows are emptied.

Callers see no difference when they set the amounts and then search. Start-up opens the window through ShowMemberCreditList, which sets the range and searches before showing it, so its first page is the same as today. The one visible change is for code that calls SetRange after a search and then pages or sends without searching again: it now gets the searched range. The existing window tests set several ranges, and I expect that each is followed by Search, but that still has to be checked.

A test should search 10 to 100 with enough debtors for two pages and at least one debtor above 100, then call SetRange(10, 1000) without searching. Going to page 2 must give the remaining rows of the first range and nobody above 100. SendSmsToAll in the same state must leave out the larger debtor. A following Search must then bring that debtor into the record count, the pages and the group send, which pins down that the kept range is replaced and not merely frozen.

@@ -1,9 +1,10 @@
 /*
  * Lists customers whose credit debt lies between two amounts, one page at a time, and lets the
- * operator open a repayment or send debt messages. Search counts the matches, gives the count to
- * the page bar and goes to page 1; the bar's OnPageChange callback is the only way into LoadPage,
- * which fills m_members for the grid. Repay and SendSms act on the current row of that page, while
- * SendSmsToAll loads the whole range into a table of its own.
+ * operator open a repayment or send debt messages. Search keeps the range typed in the two fields,
+ * counts the matches, gives the count to the page bar and goes to page 1; the bar's OnPageChange
+ * callback is the only way into LoadPage, which fills m_members for the grid. Repay and SendSms act
+ * on the current row of that page, while SendSmsToAll loads the whole range into a table of its
+ * own. Paging and the group send use the range of the last search, not what the fields hold since.
  */
 #include "members/ui/frmMemberByCredit.h"
 
@@ -27,7 +28,38 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// The bounds of the debt as one search took them from the fields (0: open).
+struct TDebtRange
+{
+    double Lower = 0;
+    double Upper = 0;
+};
+
+// The dynamic properties of the window that hold the range of its last search.
+constexpr char SearchedLowerName[] = "SearchedLower";
+constexpr char SearchedUpperName[] = "SearchedUpper";
+
+void KeepSearchedRange(QObject* window, const TDebtRange& range)
+{
+    window->setProperty(SearchedLowerName, range.Lower);
+    window->setProperty(SearchedUpperName, range.Upper);
+}
+
+// Both bounds are 0 before the first search.
+TDebtRange SearchedRange(const QObject* window)
+{
+    TDebtRange range;
+    range.Lower = window->property(SearchedLowerName).toDouble();
+    range.Upper = window->property(SearchedUpperName).toDouble();
+    return range;
+}
+
+} // namespace
 
 TfrmMemberByCredit::TfrmMemberByCredit(QWidget* parent) : QDialog(parent)
 {
@@ -140,17 +172,22 @@
 }
 
 // The count must reach the bar before the move to page 1, because the bar needs the new total to
-// know its pages. Both the count and the page load use the bounds in the fields.
+// know its pages. The range is kept before either, because the move to page 1 already loads with
+// it; the fields are read here only, so typing in them changes nothing until the next search.
 void TfrmMemberByCredit::Search()
 {
-    m_pageBar->SetRecordCount(MemberController->CountCreditMembers(m_lower->value(), m_upper->value()));
+    const TDebtRange range{m_lower->value(), m_upper->value()};
+    KeepSearchedRange(this, range);
+    m_pageBar->SetRecordCount(MemberController->CountCreditMembers(range.Lower, range.Upper));
     m_pageBar->GoToPage(1);
 }
 
 void TfrmMemberByCredit::LoadPage(int page)
 {
+    // The bar's pages were counted for this range.
+    const TDebtRange range = SearchedRange(this);
     try {
-        MemberController->LoadCreditMembers(m_members, m_lower->value(), m_upper->value(), page, PageSize);
+        MemberController->LoadCreditMembers(m_members, range.Lower, range.Upper, page, PageSize);
     } catch (const std::exception& e) {
         // Removes the rows of the previous page and those of a partly finished load, so the grid
         // does not show them under the new page number.
@@ -192,11 +229,13 @@
 {
     if (m_members->rowCount() == 0)
         return;
-    // Every member in debt in the range, not only the page shown.
+    // Every member in debt in the range searched, not only the page shown. Amounts typed since that
+    // search do not count: they would message members the list never held.
+    const TDebtRange range = SearchedRange(this);
     const std::unique_ptr<QStandardItemModel> all(
         MemoryTable::Create(TDM_Model_Member::CreditMemberFields()));
     try {
-        MemberController->LoadCreditMembers(all.get(), m_lower->value(), m_upper->value());
+        MemberController->LoadCreditMembers(all.get(), range.Lower, range.Upper);
     } catch (const std::exception& e) {
         Messenger().showMessage(QString::fromUtf8(e.what()));
         // Leaves before sending, so a failed load does not message only part of the members.
